Intersect gives wrong answers for lines that are nearly, but not quite, parallel. Without a range limit, it can report a crossing whose parameters are NaN or infinite. With a finite iMaxParam, it returns 0 for two segments that run within iTolerance of each other, merely because their lines cross further out.

Parameters should stay meaningful at such small angles. Segments should count as touching whenever they come within iTolerance of each other, at any angle, with the parameters of their closest points reported. Contacts found correctly today, and the collinear result 2, should stay as they are.

The crossing part of Intersect solves for the closest points of two infinite lines. It builds the five dot products a, b, c, d and e, divides by den = a * c - b * b, rejects the pair if the two points are further apart than iTolerance, and finally rejects it if s or t leaves the widened range. Two separate weaknesses show up when the angle between the directions is small, and both end in a wrong return value or useless parameters.

The first is cancellation in den. The comment there says den is non-zero because the directions are not parallel, but that holds in exact arithmetic and not in doubles. KelMathLine documents parallel as a sine of at most KelEpsilon, which is 1e-12, while a * c - b * b is the squared sine scaled by the lengths. Once the sine falls to around 1e-8, the square is at the rounding level of the products, so the subtraction yields noise or exactly zero. There is thus a band of angles that counts as a crossing but has no usable denominator.

Take two lines through (0, 0, 0) with directions (1, 0, 0) and (1, 1e-9, 0), unbounded. Here a, b and c all round to 1, so den is 0, and both numerators are 0 because w is zero. So s and t are NaN. Every comparison with NaN is false, so neither rejection fires and the function returns 1 with NaN parameters. If the second origin moves to (0, 1, 0), the numerators are non-zero and the parameters become infinite, yet the distance is NaN and the result is again 1.

I can get the same solution from cross products. With v from this origin to the other and normal = d1 ^ d2, s is ((v ^ d2) * normal) / den and t is ((v ^ d1) * normal) / den, where den is normal.SquareNorm(). These are algebraically the existing Cramer expressions, so ordinary crossings keep their values up to rounding. The difference is that the small sine is computed before it is squared. In the first example normal is (0, 0, 1e-9) and den is about 1e-18, so s and t are both 0. In the second, both parameters come out near -1e9, which is where the lines really cross. Simply returning 0 when den is tiny would be shorter, but it would discard real crossings and need an arbitrary threshold.

The second weakness is the range check. It looks only at where the infinite lines come closest, although the header describes 0 as the answer when the lines, taken on their range, do not come within iTolerance. Consider a segment from (0, 0, 0) to (2, 0, 0) and another from (0, 0.0005, 0) to (2, 0.0004, 0), with iMaxParam 1.0 and iTolerance 0.001. Their lines cross at s = t = 5, so the present code returns 0, even though the segments are at most 0.0005 apart along their whole length.

When the unconstrained solution falls outside the range, the squared distance is a convex function whose constrained minimum lies on the boundary, meaning one parameter is 0 or iMaxParam. It is therefore enough to compare four pairs: each end of each segment with its projection on the other segment, clamped to the range. Clamping s and t independently would not do, because that pair is not in general the closest one. In the example the best pair is s = t = 1 at a distance of 0.0004, so the result becomes 1.

The distance test has to move after this choice, so that it judges the points actually reported. Solutions already inside the widened range skip the end comparison, which preserves the slack accepted today and the parameters slightly past an end. The end comparison is not restricted to small angles: an oblique segment whose end lies within iTolerance of the other one now also returns 1, even if the crossing is further than that along the line. That follows the documented contract, but callers can notice it. The opening comment's "single point" also needs to allow for closest points at segment ends.

Tests should pin down the 1e-9 direction with shared and with shifted origins, checking that the parameters are finite, and the two nearly parallel segments with s and t equal to 1. The same segments moved beyond the tolerance should still give 0. Existing checks expect a crossing beyond a segment to give 0 under a 0.001 tolerance and skew lines to depend on the tolerance, and those must continue to hold.

@@ -2,12 +2,20 @@
  * Handles a line given by an origin and a direction that need not be unit length, so a parameter
  * counts multiples of that direction. It projects points onto the line, tests whether a point lies
  * on it within a tolerance and a parameter range, and intersects two lines. Intersect returns 0
- * when there is no contact, 1 for a single point and 2 for a collinear overlap.
+ * when there is no contact, 1 for one pair of closest points, which for segments may sit at their
+ * ends, and 2 for a collinear overlap.
  */
 #include "KelMathLine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Nearest parameter within [0, iMaxParam].
+double ClampParam(double iParam, double iMaxParam) { return std::min(std::max(iParam, 0.0), iMaxParam); }
+
+}  // namespace
 
 double KelMathLine::GetParam(const KelMathPoint& iPoint) const
 {
@@ -56,16 +64,31 @@
     return 2;
   }
   // Closest points: (O1 + s d1 - O2 - t d2) orthogonal to d1 and to d2.
-  const KelMathVector w = _origin - iOther._origin;
-  const double a = d1 * d1, b = d1 * d2, c = d2 * d2, d = d1 * w, e = d2 * w;
-  const double den = a * c - b * b;
-  // Cramer's rule on the two closest-point conditions, where den is non-zero because the
-  // directions are not parallel.
-  const double s = (b * e - c * d) / den;
-  const double t = (a * e - b * d) / den;
+  const KelMathVector v = iOther._origin - _origin;
+  // Cross products keep their precision at small angles, where the equivalent difference of dot
+  // products would cancel to zero.
+  const KelMathVector normal = d1 ^ d2;
+  const double den = normal.SquareNorm();
+  double s = ((v ^ d2) * normal) / den;
+  double t = ((v ^ d1) * normal) / den;
+  if (bounded && (s < -slack1 || s > iMaxParam + slack1 || t < -slack2 || t > iMaxParam + slack2)) {
+    // The lines come closest outside the segments, so the segments come closest at an end of one
+    // of them: compare each end with the nearest point of the other segment.
+    const double pairs[4][2] = {{0.0, ClampParam(iOther.GetParam(_origin), iMaxParam)},
+                                {iMaxParam, ClampParam(iOther.GetParam(Evaluate(iMaxParam)), iMaxParam)},
+                                {ClampParam(GetParam(iOther._origin), iMaxParam), 0.0},
+                                {ClampParam(GetParam(iOther.Evaluate(iMaxParam)), iMaxParam), iMaxParam}};
+    double best = KeldoubleMax;
+    for (const auto& pair : pairs) {
+      const double squareDistance = Evaluate(pair[0]).SquareDistanceTo(iOther.Evaluate(pair[1]));
+      if (squareDistance < best) {
+        best = squareDistance;
+        s = pair[0];
+        t = pair[1];
+      }
+    }
+  }
   if (Evaluate(s).DistanceTo(iOther.Evaluate(t)) > iTolerance) return 0;
-  // The range is checked only after the closest points are found to lie within the tolerance.
-  if (bounded && (s < -slack1 || s > iMaxParam + slack1 || t < -slack2 || t > iMaxParam + slack2)) return 0;
   oParam = s;
   oOtherParam = t;
   return 1;
